The container tests decide what to check for each made container by searching its display name for words such as "fixed" and "flat". That name is also the label shown when a check fails, so rewording it can quietly drop a check or apply one that does not suit the container. Each made container should state outright how it keeps the disk's data, and the data run and cut file tests should go by that statement. The containers made, their names and the checks each one gets must stay as they are today.

Two tests walk kMadeContainers and treat some of its containers differently. The data run test computes keeps_a_table, which is false when made.name contains "fixed" or "flat", or when the format is "e01". Only when it is true does the test expect some sector to be skipped. The cut file test passes over an entry when the format is "e01" or the name contains "flat". Both conditions are really about how the container keeps the disk's data, yet they are worked out from a label.

The cause is that MadeContainer has no place for that fact. It holds a name, a function that makes the file, and the container string. The tests therefore rebuild the missing property from whatever strings are at hand, each with its own expression. The name is also the text that goes into SCOPED_TRACE, so it is the field a person would most freely reword to make a failure easier to read.

The harm goes in two directions. Suppose the entry "dynamic VHD" is renamed to "dynamic VHD of fixed size", which would be a fair description given force_size=on. The search finds "fixed", keeps_a_table becomes false, and the expectation that some of the disk is skipped is no longer checked, with nothing to say so. In the other direction, if "VMDK descriptor with a flat extent" loses the word "flat", the cut file test stops passing over it. It then cuts the descriptor file, although the disk's data lies in the extent beside it.

I want the fact stated in the table, next to the function that makes the container. Reading the present conditions together, I see three cases rather than two independent flags. The qcow2 files, the sparse and stream-optimised VMDK, the VHDX and the dynamic VHD get both checks. The fixed VHD is cut but is not expected to skip anything. The flat VMDK and the E01 get neither the skip expectation nor the cut. No entry expects a skip while being exempt from the cut.

That is why I prefer one enumeration to a pair of booleans. Two booleans would allow a fourth combination that no entry has, and a row ending in "true, false" tells the reader little without a look back at the struct. An enumeration DataKept with kByTable, kInFull and kOtherFiles gives each row a readable last field, and the comments on its values explain the distinction once. Each test then needs a single comparison: the skip expectation applies to kByTable, and the cut passes over kOtherFiles.

I also consider deriving the property from the container string alone, since the tests already look at it for "e01". That cannot work, because "vhd" covers both the fixed and the dynamic VHD, and "vmdk" covers the sparse, stream-optimised and flat forms. Matching on the qemu-img options would only move the string search to another string, and those options are hidden inside the lambdas anyway. The person who adds a row knows the answer, so the row is the right place for it.

Two rows show that the outcome is the same. For "fixed VHD", the format is "vhd" and the name contains "fixed", so today keeps_a_table is false and the cut test goes on to cut the file. With kInFull the comparison with kByTable is false and the comparison with kOtherFiles is also false, which gives the same two answers. For "E01 in two segments", the format "e01" makes keeps_a_table false and triggers the continue. With kOtherFiles the skip expectation is left out and the continue is taken as before.

The wording for kOtherFiles needs some care. A flat VMDK's descriptor names an extent that holds the data, while an E01 set splits its data over segments, so its first file probably holds part of the disk as well. The comment therefore says that the data lies at least partly in files beside the image. That is enough to justify skipping the cut: shortening the image file would leave the data in the other files whole. The present comment naming the E02 segment and the flat extent moves to the enumeration, where it explains the value itself.

Nothing else has to follow. The name and container fields keep their order and values, so other loops that read them should be unaffected. The new field goes last in the struct, and every row gives it explicitly. That matters because a row that left it out would be value-initialised to the first enumerator, kByTable. Such a row would get both checks, which is at least the strict choice rather than the lenient one.

I do not think this needs a test of its own, since the two tests are the users of the property. What has to hold is that the same six containers still have to show a skipped sector, and that the same seven are still cut at one, two and three quarters. In the cut file test I keep the call to made.make() ahead of the continue, so the files are still made in the same order. The format variable goes from both loops, as the conditions I replace are its use there.

@@ -108,33 +108,45 @@
   return document;
 }
 
+// Where a made container keeps the disk's data: it decides which checks suit the container.
+enum class DataKept {
+  kByTable,     // in the image file, whose table tells what was never written
+  kInFull,      // in the image file, every sector of the disk, written or not
+  kOtherFiles,  // at least partly in files beside the image file: the flat extent of a VMDK
+                // descriptor, the E02 segment of an E01
+};
+
 struct MadeContainer {
-  const char* name;
+  const char* name;  // for the reader of a failure; no check depends on its words
   std::function<fs::path()> make;
   const char* container;
+  DataKept data_kept;
 };
 
 const MadeContainer kMadeContainers[] = {
-    {"qcow2", [] { return Containers::Convert("disk.qcow2", "-O qcow2"); }, "qcow2"},
+    {"qcow2", [] { return Containers::Convert("disk.qcow2", "-O qcow2"); }, "qcow2",
+     DataKept::kByTable},
     {"compressed qcow2", [] { return Containers::Convert("disk-c.qcow2", "-O qcow2 -c"); },
-     "qcow2"},
+     "qcow2", DataKept::kByTable},
     {"monolithic sparse VMDK",
      [] { return Containers::Convert("sparse.vmdk", "-O vmdk -o subformat=monolithicSparse"); },
-     "vmdk"},
+     "vmdk", DataKept::kByTable},
     {"stream-optimised VMDK",
      [] { return Containers::Convert("stream.vmdk", "-O vmdk -o subformat=streamOptimized"); },
-     "vmdk"},
+     "vmdk", DataKept::kByTable},
     {"VMDK descriptor with a flat extent",
      [] { return Containers::Convert("flat.vmdk", "-O vmdk -o subformat=monolithicFlat"); },
-     "vmdk"},
-    {"VHDX", [] { return Containers::Convert("disk.vhdx", "-O vhdx"); }, "vhdx"},
+     "vmdk", DataKept::kOtherFiles},
+    {"VHDX", [] { return Containers::Convert("disk.vhdx", "-O vhdx"); }, "vhdx",
+     DataKept::kByTable},
     {"fixed VHD",
      [] { return Containers::Convert("fixed.vhd", "-O vpc -o subformat=fixed,force_size=on"); },
-     "vhd"},
+     "vhd", DataKept::kInFull},
     {"dynamic VHD",
      [] { return Containers::Convert("dynamic.vhd", "-O vpc -o subformat=dynamic,force_size=on"); },
-     "vhd"},
-    {"E01 in two segments", [] { return Containers::Acquire("disk"); }, "e01"},
+     "vhd", DataKept::kByTable},
+    {"E01 in two segments", [] { return Containers::Acquire("disk"); }, "e01",
+     DataKept::kOtherFiles},
 };
 
 TEST_F(Containers, EachAnswersAsItsRawDisk) {
@@ -186,11 +198,7 @@
             << "sector " << sector << " holds data and is skipped";
       }
     }
-    const std::string format = made.container;
-    const bool keeps_a_table = std::string(made.name).find("fixed") == std::string::npos &&
-                               std::string(made.name).find("flat") == std::string::npos &&
-                               format != "e01";
-    if (keeps_a_table) {
+    if (made.data_kept == DataKept::kByTable) {
       EXPECT_NE(std::find(covered.begin(), covered.end(), false), covered.end());
     }
   }
@@ -360,10 +368,9 @@
 TEST_F(Containers, CutFilesAnswerOnlyWithTheDisksBytes) {
   const auto raw = test::ReadFileBytes(Raw());
   for (const auto& made : kMadeContainers) {
-    const std::string format = made.container;
     const fs::path whole = made.make();
-    if (format == "e01" || std::string(made.name).find("flat") != std::string::npos)
-      continue;  // their data lies in other files: the E02 segment and the flat extent
+    if (made.data_kept == DataKept::kOtherFiles)
+      continue;  // a cut of the image file would leave the data in the other files whole
     for (const int quarters : {1, 2, 3}) {
       SCOPED_TRACE(std::string(made.name) + " cut at " + std::to_string(quarters) + "/4");
       const fs::path image = Copy(whole, "cut-" + whole.filename().string());
